When a check inside a loop fails in the terrain and bridge tests, the output is hard to act on. Some checks print bare numbers with no axis names, while the road bed and noise checks print no position at all. The truck clearance check gives a point but not the piece of the bridge it belongs to. Each looped check should state its position with named axes. The two smoothness checks should also show both values they compare, and the clearance check should identify the offending triangle. What passes or fails must stay the same.

These tests sample the ground and the bridge mesh in loops, so one assertion stands for a large number of positions. When such an assertion fails, the most useful fact is which position failed, because the source line is the same for all of them. The present messages carry that fact unevenly, and in four places they leave it out.

The plateau check streams at.x and at.y separated by a space. The point is a glm::vec2, so its y member actually holds the world z coordinate. At the sample x = -27, z = 157, a failure ends with "-27 157". A reader who has just seen at.y in the assertion's expression can easily take 157 for a height. The same failure should read "at x = -27, z = 157", which needs no look at the source.

The road bed check just below it streams nothing. It prints the height it got and the expression terrainHeight(0.0f, z), but z is a loop variable and its value never appears. The noise test has the same gap in all three of its assertions. If valueNoise returned 1.25 on the first pass, the output would show 1.25 against 1.0 and nothing about x = -50 and z = -25. After the change the message adds "at x = -50, z = -25", so the call can be repeated directly.

The two smoothness checks have a further weakness, because they compare an absolute difference with a limit. Suppose the ground is -12 at x = -30, z = 61 and -10 one metre further along z. Today the failure shows a difference of 2 against 1.5, followed by "-30 61". It does not show whether the ground rises or falls, or which height looks wrong. I want both heights in the message, so I hold them in here and next and compare those. The noise check gets the same treatment with n and beside. The arithmetic and the limits stay as they are.

The clearance check is the one where a position alone is not enough. It tests the three corners and the centre of each triangle against the truck's space and prints three bare numbers. For a stray point at x = 1.5, y = 1, z = 20 that gives "1.5 1 20", and somebody then has to find out which part of the bridge put it there. The triangle's number and its three corners describe the actual piece. They also settle whether the reported point is a corner or the centre, since a centre does not match any of the listed corners.

The mesh can say more than that. Materials.h documents that each triangle's material is carried in its u coordinate, and materialOf reads it back. A material of 15 means Railing and 14 means Cable, which takes the reader straight to the part of the generator to look at. I include the header directly instead of relying on it arriving through Terrain.h. The bridge builder probably sets a material for each part. If some part were left as Plain, the number would be less helpful, but the corners would still identify the triangle. I print the number rather than a name, because a table of names in this file would have to follow the enum by hand.

For the wording I prefer two small functions in the existing anonymous namespace over repeating the labels in every assertion. One takes x and z and serves all the looped checks, and the other describes a triangle from the corner list. SCOPED_TRACE would be an alternative, but it builds its text on every pass, whether or not anything fails. A message streamed into a GoogleTest assertion is evaluated only on failure, so the clearance loop over the whole mesh does no extra formatting when it passes.

Both functions return testing::Message instead of building a string with a stream of their own. The numbers then go through the same class as values streamed straight into an assertion, so they keep the formatting they have today. This matters near a limit: the clearance space starts at y > 0.05, and a height a hair above that should not be rounded to 0.05 in the message. The cost is that a value such as the noise test's x prints with many digits after a few steps of 0.37, which I accept in exchange for a position that can be reproduced.

The edge cases are about not changing what the tests decide. ASSERT checks still stop at the first failure and EXPECT checks still carry on. Every limit and sample position remains the same. The triangle function reads three corners from its starting index, which is safe because the clearance loop only runs while i + 2 is below all.size(). The triangle number is counted from 0, and the comment on the function says so.

I see no need for a separate test of the messages, since they only matter when one of these tests fails. The change is confined to this file, and nothing in the generator has to move. To try the wording, it is enough to tighten a limit locally, for example the 1.5 in the continuity check, and read the resulting output.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ModelTestUtil.h"
+#include "geometry/Materials.h"
 #include "models/Bridge.h"
 #include "models/Terrain.h"
 
@@ -19,6 +21,28 @@
     return mesh;
 }
 
+// For failure messages: the place on the ground a looped check was looking at.
+testing::Message atGround(float x, float z)
+{
+    testing::Message text;
+    text << "at x = " << x << ", z = " << z;
+    return text;
+}
+
+// For failure messages: the triangle whose corners start at all[first], by its number
+// (from 0), its material (the numbers of Materials.h) and where its corners lie.
+testing::Message triangleText(const std::vector<modeltest::Corner>& all, std::size_t first)
+{
+    testing::Message text;
+    text << "triangle " << first / 3 << ", material " << assetgen::materialOf(all[first].uv.x)
+         << ", corners";
+    for (std::size_t k = first; k < first + 3; ++k) {
+        const glm::vec3& p = all[k].position;
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ModelTerrain, PlateausAreFlatWhereThePumpJacksStand)
@@ -27,10 +51,10 @@
         for (float x = kRoadsideX; x <= kPlateauHalfX; x += 11.0f) {
             for (const glm::vec2& at : {glm::vec2(x, z), glm::vec2(-x, z), glm::vec2(x, -z),
                                         glm::vec2(-x, -z)})
-                ASSERT_EQ(terrainHeight(at.x, at.y), 0.0f) << at.x << " " << at.y;
+                ASSERT_EQ(terrainHeight(at.x, at.y), 0.0f) << atGround(at.x, at.y);
         }
         // The road's bed lies just below the road, which is at y = 0.
-        EXPECT_NEAR(terrainHeight(0.0f, z), -0.3f, 1e-5f);
+        EXPECT_NEAR(terrainHeight(0.0f, z), -0.3f, 1e-5f) << atGround(0.0f, z);
     }
 }
 
@@ -41,7 +65,7 @@
     // The oil field under the bridge is flat, where the pump jacks stand.
     for (float x : {-40.0f, 0.0f, 35.0f})
         for (float z : {-60.0f, -28.0f, 0.0f, 22.0f, 45.0f})
-            EXPECT_EQ(terrainHeight(x, z), kValleyFloor) << x << " " << z;
+            EXPECT_EQ(terrainHeight(x, z), kValleyFloor) << atGround(x, z);
     EXPECT_LT(terrainHeight(0.0f, 130.0f), -5.0f);      // banks below the deck
     EXPECT_GT(terrainHeight(0.0f, 130.0f), -25.0f);
     EXPECT_LT(terrainHeight(0.0f, -110.0f), -5.0f);
@@ -50,17 +74,24 @@
     EXPECT_NEAR(terrainHeight(0.0f, 500.0f), -0.3f, 1e-5f);  // the road's cut
     // The ground is continuous: neighbouring samples never jump.
     for (float z = -kTerrainHalfZ; z < kTerrainHalfZ; z += 1.0f)
-        for (float x : {-400.0f, -30.0f, 0.0f, 270.0f})
-            ASSERT_LT(std::fabs(terrainHeight(x, z + 1.0f) - terrainHeight(x, z)), 1.5f) << x << " " << z;
+        for (float x : {-400.0f, -30.0f, 0.0f, 270.0f}) {
+            const float here = terrainHeight(x, z);
+            const float next = terrainHeight(x, z + 1.0f);
+            ASSERT_LT(std::fabs(next - here), 1.5f)
+                << atGround(x, z) << ": height " << here << ", then " << next << " at z + 1";
+        }
 }
 
 TEST(ModelTerrain, NoiseIsSmoothAndBounded)
 {
     for (float x = -50.0f; x < 50.0f; x += 0.37f) {
-        const float n = valueNoise(x, 0.5f * x);
-        ASSERT_GE(n, -1.0f);
-        ASSERT_LE(n, 1.0f);
-        ASSERT_LT(std::fabs(valueNoise(x + 0.01f, 0.5f * x) - n), 0.05f);
+        const float z = 0.5f * x;
+        const float n = valueNoise(x, z);
+        ASSERT_GE(n, -1.0f) << atGround(x, z);
+        ASSERT_LE(n, 1.0f) << atGround(x, z);
+        const float beside = valueNoise(x + 0.01f, z);
+        ASSERT_LT(std::fabs(beside - n), 0.05f)
+            << atGround(x, z) << ": noise " << n << ", then " << beside << " at x + 0.01";
     }
 }
 
@@ -107,7 +138,8 @@
         for (const glm::vec3& p : {all[i].position, all[i + 1].position, all[i + 2].position, centre}) {
             const bool inside = std::fabs(p.x) < 1.6f && p.y > 0.05f && p.y < 4.6f
                                 && std::fabs(p.z) < kDeckHalfLength + 20.0f;
-            ASSERT_FALSE(inside) << p.x << " " << p.y << " " << p.z;
+            ASSERT_FALSE(inside) << "y = " << p.y << " " << atGround(p.x, p.z)
+                                 << " is in the truck's way: " << triangleText(all, i);
         }
     }
 }
@@ -118,7 +150,7 @@
         const float d = std::fabs(p.z);
         if (d > kPlateauStart + 10.0f && d < kPlateauEnd && std::fabs(p.x) >= kRoadsideX
             && std::fabs(p.x) < kPlateauHalfX) {
-            ASSERT_EQ(p.y, 0.0f) << p.x << " " << p.z;
+            ASSERT_EQ(p.y, 0.0f) << "vertex off the flat ground " << atGround(p.x, p.z);
         }
     }
 }
